The compare, minimum and maximum tests rarely pair a special value with itself or with its own negation. When the first operand is a zero, denormal, infinity or NaN, the second is an independent draw, so a NaN seldom meets its own pattern. Those are the pairs where a shortcut on equal bits gives a wrong answer. Please cover such pairs for all ten operations at every width, with flags. Also, the tests of the two compares that answer in NZCV should fail if their draws do not reach unordered, equal, below and above often enough.

The draws come from ordered_pair, which takes a first operand, asks related_operand for a second and swaps the two on a coin. related_operand stays close to the first value only when that value is a normal number. For a zero, a denormal, an infinity or a NaN it returns another random_operand. Two such values with the same pattern, or with patterns that differ only in the sign, therefore appear only when two independent draws happen to coincide.

That matters because an operand against its own pattern is where an ordering routine is easiest to get wrong. The library's fp_order_of contains a shortcut that treats equal patterns as equal values, and it is correct only because the NaN test comes before it. If somebody swapped those two tests, the present draws would notice only through a coincidence between two NaN draws. I want that mistake to show up in thousands of draws.

Take the half quiet NaN 0x7e00 as an example. Under the present lines, ordered_pair gives it an independent partner, and the partner is seldom 0x7e00 again. With the new draw, about half of the pairs that start from 0x7e00 are 0x7e00 with 0x7e00, and the rest are 0x7e00 with 0xfe00. The host and the library both answer 3 for either pair, and FPCompareEQ is false. A routine that looked at the bits first would answer 6 for the identical pair and fail the comparison.

Infinities show the other side. The pair 0x7c00 with 0x7c00 must give 6, because an infinity does equal itself, while 0x7c00 with 0xfc00 must give 2. Zeros of either sign give 6. Two denormals of opposite sign give 6 when the input flush is on, and 8 or 2 when it is off. One generator produces all of these pairs, since the control word is drawn separately by expect_same_as_host.

So I add twin_pair, which draws one random_operand and returns it with itself or, on a coin, with the sign bit flipped. It needs no swap like the one in ordered_pair. The sign of the first draw is already random, so the positive member lands in either position. Flipping the bit with fp_sign_bit works on the raw pattern, so NaN payloads and denormal mantissas survive exactly.

I considered changing ordered_pair itself so that it sometimes returns twins. That would change the operand stream of every existing seed and dilute the related pairs, which are there to exercise neighbouring values. related_operand belongs to a shared header, and other differential tests probably use it too, so I leave it alone. Instead against_host takes the draw as a last parameter that defaults to ordered_pair. The calls that pass no draw keep the seeds and pairs they have today, and the twin cases get their own seeds, 11 to 20, and their own test names.

The second weakness is that only flags are counted. expect_ordering_flags demands more than 100 draws with IOC and, outside half precision, more than 100 with IDC. Nothing demands that the draws reached an equal pair or a below pair. If a later change to the generators lost equal operands, both sides would still agree on every remaining draw and the test would pass without checking that answer. The NZCV nibble makes this easy to measure, because each ordering has its own value.

For that I add nzcv_against_host, which wraps the host call, tallies each nibble and then requires more than 100 draws of 3, 6, 8 and 2. I put the tally in a wrapper because expect_same_as_host returns only flag counts, and its header should not have to change for one kind of compare. Tallying the host's answer rather than the library's keeps the reference independent of the code under test. The wrapper passes the outcome through untouched, so the comparison of values and flags is as strict as before. Both FPCompare cases in Compares use it, and so do the two twin cases, which means that quiet and signalling compares are each held to it for both draws.

The thresholds have to hold comfortably at all three widths. About one operand in sixteen is a signalling NaN, and its twin is signalling as well, so IOC should appear in roughly 6,000 of the 100,000 twin draws even for the quiet compares. Denormals are about two in sixteen and the flush is on for half of the control words, which gives a similar figure for IDC in the wider formats. Identical and negated pairs split evenly, so equal, below and above are all far over 100. For ordered_pair the scarcest answer is equal, which I estimate at around one draw in a hundred or more, so about 1,000 draws.

Minimum and maximum gain from twins too. Opposite zeros must give +0 for the maximum and -0 for the minimum, and a denormal pair must come out as a zero under the flush. Two quiet NaNs of opposite sign must leave FPMaxNum and FPMinNum with a NaN, since neither operand is a number that could win. The nibble tally does not apply there, because those results are bit patterns, so these four cases use against_host with the flag check alone.

@@ -1,6 +1,7 @@
 // Compares, minimum and maximum against the host's fcmeq/fcmge/fcmgt,
 // fcmp/fcmpe and fmax/fmin/fmaxnm/fminnm, with flags, under every flush and
-// default-NaN setting.
+// default-NaN setting. Operands are drawn both as related pairs and as twins,
+// a value with itself or with its negation.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,14 @@
   return rng.coin() ? std::pair<T, T>{a, b} : std::pair<T, T>{b, a};
 }
 
+// Draws one operand and pairs it with its own pattern or, on a coin, with its negation.
+// related_operand draws independently after a zero, denormal, infinity or NaN, so ordered_pair
+// seldom gives such twins.
+template <typename T> std::pair<T, T> twin_pair(fp_rng& rng) {
+  const T a = random_operand<T>(rng);
+  return {a, rng.coin() ? a : static_cast<T>(a ^ fp_sign_bit<T>())};
+}
+
 // A truth value from the host's all-ones or all-zeros mask.
 template <typename T> fp_outcome host_mask(const host_result& h) {
   // Casting to T keeps only the result's own width, so the all-ones mask becomes true and zero
@@ -34,9 +43,11 @@
 // the same way.
 fp_outcome host_nzcv_value(const host_nzcv& h) { return {h.nzcv, h.fpsr}; }
 
+template <typename T> using pair_draw = std::pair<T, T> (*)(fp_rng&);
+
 template <typename T, typename Lib, typename Host>
-flag_counts against_host(uint64_t seed, Lib lib, Host host) {
-  return expect_same_as_host<T>(kDraws, seed, ordered_pair<T>, lib, host);
+flag_counts against_host(uint64_t seed, Lib lib, Host host, pair_draw<T> draw = ordered_pair<T>) {
+  return expect_same_as_host<T>(kDraws, seed, draw, lib, host);
 }
 
 // fpscr is taken by reference so the library's flag writes reach the checker; widening to uint64_t
@@ -59,6 +70,22 @@
   }
 }
 
+// against_host for a compare that answers in NZCV: the draws must also reach each ordering,
+// unordered (3), equal (6), below (8) and above (2).
+template <typename T, typename Lib, typename Host>
+flag_counts nzcv_against_host(uint64_t seed, Lib lib, Host host,
+                              pair_draw<T> draw = ordered_pair<T>) {
+  int seen[16] = {};
+  const auto tallied = [&](T a, T b, FPSCR c) {
+    const fp_outcome answer = host(a, b, c);
+    ++seen[answer.value & 15];
+    return answer;
+  };
+  const flag_counts flags = against_host<T>(seed, lib, tallied, draw);
+  for (const int nzcv : {3, 6, 8, 2}) EXPECT_GT(seen[nzcv], 100) << "NZCV " << nzcv;
+  return flags;
+}
+
 TYPED_TEST(FpCompareDifferential, Compares) {
   using T = TypeParam;
   expect_ordering_flags<T>(
@@ -71,10 +98,10 @@
       against_host<T>(4, LIB(FPCompareUN(a, b, fpscr)), HOST(host_unordered(host_fcmp(a, b, c)))));
   // The third argument picks the quiet fcmp or the signalling fcmpe; only fcmpe raises IOC on a
   // quiet NaN.
-  expect_ordering_flags<T>(against_host<T>(5, LIB(FPCompare(a, b, false, fpscr)),
-                                           HOST(host_nzcv_value(host_fcmp(a, b, c)))));
-  expect_ordering_flags<T>(against_host<T>(6, LIB(FPCompare(a, b, true, fpscr)),
-                                           HOST(host_nzcv_value(host_fcmpe(a, b, c)))));
+  expect_ordering_flags<T>(nzcv_against_host<T>(5, LIB(FPCompare(a, b, false, fpscr)),
+                                                HOST(host_nzcv_value(host_fcmp(a, b, c)))));
+  expect_ordering_flags<T>(nzcv_against_host<T>(6, LIB(FPCompare(a, b, true, fpscr)),
+                                                HOST(host_nzcv_value(host_fcmpe(a, b, c)))));
 }
 
 TYPED_TEST(FpCompareDifferential, MinimumAndMaximum) {
@@ -91,6 +118,38 @@
       against_host<T>(10, LIB(FPMinNum(a, b, fpscr)), HOST(host_bits<T>(host_fminnm(a, b, c)))));
 }
 
+// A NaN is unordered even with its own pattern, while an infinity equals itself.
+TYPED_TEST(FpCompareDifferential, TwinCompares) {
+  using T = TypeParam;
+  expect_ordering_flags<T>(against_host<T>(11, LIB(FPCompareEQ(a, b, fpscr)),
+                                           HOST(host_mask<T>(host_fcmeq(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(12, LIB(FPCompareGE(a, b, fpscr)),
+                                           HOST(host_mask<T>(host_fcmge(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(13, LIB(FPCompareGT(a, b, fpscr)),
+                                           HOST(host_mask<T>(host_fcmgt(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(14, LIB(FPCompareUN(a, b, fpscr)),
+                                           HOST(host_unordered(host_fcmp(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(nzcv_against_host<T>(15, LIB(FPCompare(a, b, false, fpscr)),
+                                                HOST(host_nzcv_value(host_fcmp(a, b, c))),
+                                                twin_pair<T>));
+  expect_ordering_flags<T>(nzcv_against_host<T>(16, LIB(FPCompare(a, b, true, fpscr)),
+                                                HOST(host_nzcv_value(host_fcmpe(a, b, c))),
+                                                twin_pair<T>));
+}
+
+// Twins of opposite sign include +0 with -0, where only the sign decides.
+TYPED_TEST(FpCompareDifferential, TwinMinimumAndMaximum) {
+  using T = TypeParam;
+  expect_ordering_flags<T>(against_host<T>(17, LIB(FPMax(a, b, fpscr)),
+                                           HOST(host_bits<T>(host_fmax(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(18, LIB(FPMin(a, b, fpscr)),
+                                           HOST(host_bits<T>(host_fmin(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(19, LIB(FPMaxNum(a, b, fpscr)),
+                                           HOST(host_bits<T>(host_fmaxnm(a, b, c))), twin_pair<T>));
+  expect_ordering_flags<T>(against_host<T>(20, LIB(FPMinNum(a, b, fpscr)),
+                                           HOST(host_bits<T>(host_fminnm(a, b, c))), twin_pair<T>));
+}
+
 #undef LIB
 #undef HOST
 
